PlainRadio does not check most of the attributes it puts into its netlink requests. A failed put of the hardware index, the scheduler name, the region or the channel is dropped, and the request goes out without it. A nest that cannot be opened is still handed to libnl to be closed. The controlee list, by contrast, already aborts when an address does not fit. Please make every request complete or abort the process, with the bytes of a successful request unchanged. A request that finds no socket should also free its message instead of leaking it.

The messages here are built by direct libnl calls, and the results of those calls are treated in two different ways. PutControlees tests nla_put_u16 and returns false when an address does not fit, and NewCall turns that false into abort. The other puts in NewCall, SetRegion, NewIeee, NewStrideRequest and SetChannel ignore their result. The comment above NewCall says that a put which fails aborts, but that holds only for the callback named put, not for the hardware index or the scheduler name a few lines below it.

The consequence is a request that looks fine to the sender and means something else to the kernel. If the put of kAttrPage fails in SetChannel, the message still goes to Request with whatever did fit. The kernel then refuses it or, worse, accepts it with a different meaning. For code whose purpose is to be a floor in a benchmark, a message that differs silently from the intended one is worse than a crash, because the measurement would still produce a number.

Nests have a sharper form of the same problem. Open returns null when nla_nest_start fails, and it guards its own write to nla_type against that. None of its users looks at the pointer, though, so nla_nest_end receives null as the start of the nest. As far as I know, libnl dereferences that pointer. nlmsg_alloc is similar: its result goes straight into genlmsg_put without a test.

I should be honest about how likely this is. The fixed attributes are small, and libnl's default message is a page long, so they normally fit. The parts that grow are the controlee list and the session parameters, and those are the two places that already report failure. The case for the change is therefore mainly that the rule should be the same everywhere and should not depend on each new put remembering it.

The question is then what a failure should do. Returning false would fit the steps that return bool, but NewCall, NewIeee and NewStrideRequest return an nl_msg*, so they would need null as an error value and every user would need another test. It would also mix two different things, because a false step means that the kernel refused it, whereas a message that cannot be built is a fault on our side. NewCall already aborts for that, so I extend the abort to the rest.

Writing a test after each call would work, but it would triple the length of NewCall and SetRegion, and the next attribute could again be put without one. I prefer a small class in the anonymous namespace, AttributeWriter, which holds the nl_msg* and offers PutU8, PutU16, PutU32, PutString and PutNest. Each of these passes libnl's result through one private Check, which aborts on a negative value. Nothing in this file then calls an nla_put function except through the writer.

PutNest takes a callable, opens the nest, runs the callable and closes the nest. This replaces the pairs of Open and nla_nest_end, so a nest can no longer stay open because a function returned in the middle. That does happen today inside PutControlees, although only on the way to an abort. The step that writes the bare type back, which clears the NLA_F_NESTED flag, moves into PutNest with its explanation, because the messages must keep imitating the way the kernel puts lists. PutNest also checks the result of nla_nest_end, which newer versions of libnl use to report a nest that is too long.

The writer does not own the message. Giving it ownership looks tidy at first, but SetChannel continues a message that NewIeee began, and the callback of NewCall receives a plain nl_msg*. PutPlainSessionParams takes an nl_msg* as well. A view that can be laid over any message fits all three, and since a failure ends the process there is nothing to free on that path. The start of a message, which is the allocation plus the generic netlink header, goes into a function NewMessage that aborts if either part fails.

The callback keeps its type, std::function<bool(nl_msg*)>, and NewCall keeps its test of the returned value. PutPlainSessionParams still reports by bool, so in Init I carry its result out of the nest and return it, and NewCall aborts on false as it does now. PutControlees has nothing left to report, so it becomes void and its lambda returns true after calling it.

One more defect concerns the life of a message. Call frees the message whatever the outcome, so callers simply hand it over. Request does not keep to that in the alike manner: when NewSocket returns null, it returns false and nobody frees msg. I free it there before returning false. The result for the caller stays false, and the bare manner does not reach that line.

For a good message nothing changes on the wire. Take a session with id 42 and the two controlees {0x12, 0x34} and {0x56, 0x78}. Under the present lines the list holds nest 1 with 0x1234 and nest 2 with 0x5678, after the session id 42 in the parameters. Under the new lines position again starts at 1, the same Short value goes into the same attribute, and the nests close in the same order. An empty destAddressList still opens and closes an empty list, and libnl treats that as before.

For a bad message the difference is visible. Suppose the nest MCPS802154_ATTR_SCHEDULER_REGION_CALL cannot be opened. Today region is null, the puts that follow are attempted and their results ignored, and nla_nest_end finally gets the null pointer. With the writer, PutNest aborts at the failed nla_nest_start, before anything else is put. If a controlee address does not fit, the process aborts in both cases; it just happens at the put itself and not after a false has travelled up to NewCall.

The rest of the program should not need to change. The netlink benchmark takes a message from NewStrideRequest and still gets a plain nl_msg* that it owns, with block stride 0 inside the session parameters. The FiRa floor calls Init, Start and the other steps and reads their bool, which still means that the kernel accepted or refused. The cost in the bare manner is one comparison per attribute, and because the nest callables are template parameters, they add no std::function to the one that NewCall already takes.

A test should pin down the bytes first. It can take the message from NewStrideRequest and walk it: hardware, scheduler name, region call, then id, name, call and parameters, with no NLA_F_NESTED flag on any nest type. A second test can give Init a controlee list far longer than a page holds and expect the process to die, which guards the existing behaviour against the restructuring. The freed message in Request is best covered by a leak checker with socket creation made to fail, which probably needs a descriptor limit in the test process.

@@ -36,13 +36,62 @@
 // 32 * 1024 = 32768 bytes per socket, the same size as FiraFloor's report buffer.
 constexpr size_t kMessageSize = size_t{32} * 1024;
 
-// As the kernel puts lists: without the flag that libnl sets on every nest.
-nlattr* Open(nl_msg* msg, int type) {
-    // nla_nest_start sets NLA_F_NESTED in the type; writing the bare type back clears that flag.
-    nlattr* nest = nla_nest_start(msg, type);
-    if (nest != nullptr) nest->nla_type = static_cast<uint16_t>(type);
-    return nest;
-}
+// A generic netlink message with its header and no attributes yet; the caller owns it. Aborts when
+// there is no memory for it.
+nl_msg* NewMessage(int family, uint8_t command) {
+    nl_msg* msg = nlmsg_alloc();
+    if (msg == nullptr ||
+        genlmsg_put(msg, NL_AUTO_PORT, NL_AUTO_SEQ, family, 0, 0, command, 0) == nullptr) {
+        abort();
+    }
+    return msg;
+}
+
+// Puts attributes into a message that it does not own. The first attribute that libnl refuses
+// aborts: a message without it would ask the kernel for something else than was meant.
+// Each put returns the writer, so that the attributes of one nest can be put in one chain.
+class AttributeWriter {
+  public:
+    explicit AttributeWriter(nl_msg* msg) : msg_(msg) {}
+
+    AttributeWriter& PutU8(int type, uint8_t value) {
+        return Check(nla_put_u8(msg_, type, value));
+    }
+
+    AttributeWriter& PutU16(int type, uint16_t value) {
+        return Check(nla_put_u16(msg_, type, value));
+    }
+
+    AttributeWriter& PutU32(int type, uint32_t value) {
+        return Check(nla_put_u32(msg_, type, value));
+    }
+
+    AttributeWriter& PutString(int type, const char* value) {
+        return Check(nla_put_string(msg_, type, value));
+    }
+
+    // Opens a nest, calls fill with this writer and closes the nest: what fill puts is inside, and
+    // what is put afterwards follows the nest.
+    template <typename Fill>
+    AttributeWriter& PutNest(int type, const Fill& fill) {
+        nlattr* nest = nla_nest_start(msg_, type);
+        if (nest == nullptr) abort();
+        // As the kernel puts lists: without the flag that libnl sets on every nest.
+        // nla_nest_start sets NLA_F_NESTED in the type; writing the bare type back clears it.
+        nest->nla_type = static_cast<uint16_t>(type);
+        fill(*this);
+        return Check(nla_nest_end(msg_, nest));
+    }
+
+  private:
+    // libnl tells a failure by a negative number.
+    AttributeWriter& Check(int result) {
+        if (result < 0) abort();
+        return *this;
+    }
+
+    nl_msg* msg_;
+};
 
 // Big-endian from the first two bytes, so {0x12, 0x34} gives 0x1234; the address must hold at
 // least two bytes.
@@ -74,18 +123,17 @@
     return ioctl(fd, SIOCGIFFLAGS, request) == 0;
 }
 
-// Each controlee is a nest numbered from 1 inside the list and holds only its short address; false
-// at the first address that does not fit, which makes NewCall abort.
-bool PutControlees(nl_msg* msg, const PlainRadio::FiraTwrSession& session) {
-    nlattr* list = Open(msg, FIRA_CALL_ATTR_CONTROLEES);
-    int position = 1;
-    for (const auto& address : session.destAddressList) {
-        nlattr* controlee = Open(msg, position++);
-        if (nla_put_u16(msg, FIRA_CONTROLEE_ATTR_SHORT_ADDR, Short(address)) != 0) return false;
-        nla_nest_end(msg, controlee);
-    }
-    nla_nest_end(msg, list);
-    return true;
+// Each controlee is a nest numbered from 1 inside the list and holds only its short address; the
+// writer aborts at the first address that does not fit.
+void PutControlees(nl_msg* msg, const PlainRadio::FiraTwrSession& session) {
+    AttributeWriter(msg).PutNest(FIRA_CALL_ATTR_CONTROLEES, [&](AttributeWriter& list) {
+        int position = 1;
+        for (const auto& address : session.destAddressList) {
+            list.PutNest(position++, [&](AttributeWriter& controlee) {
+                controlee.PutU16(FIRA_CONTROLEE_ATTR_SHORT_ADDR, Short(address));
+            });
+        }
+    });
 }
 
 }  // namespace
@@ -122,7 +170,11 @@
 bool PlainRadio::Request(nl_msg* msg) {
     if (manner_ == Manner::kBare) return Call(requests_, msg);
     nl_sock* socket = NewSocket();
-    if (socket == nullptr) return false;
+    if (socket == nullptr) {
+        // Call, which frees the message otherwise, is not reached.
+        nlmsg_free(msg);
+        return false;
+    }
     constexpr timeval kPatience = {.tv_sec = 1, .tv_usec = 0};
     setsockopt(nl_socket_get_fd(socket), SOL_SOCKET, SO_RCVTIMEO, &kPatience, sizeof(kPatience));
     const bool ok = Call(socket, msg);
@@ -139,32 +191,33 @@
 }
 
 nl_msg* PlainRadio::NewIeee(uint8_t command) const {
-    nl_msg* msg = nlmsg_alloc();
-    genlmsg_put(msg, NL_AUTO_PORT, NL_AUTO_SEQ, ieee_, 0, 0, command, 0);
+    nl_msg* msg = NewMessage(ieee_, command);
     // Every nl802154 message names the interface by index; if_nametoindex gives 0 when wpanN is
     // not there.
-    nla_put_u32(msg, kAttrIfIndex, if_nametoindex(iface_.c_str()));
+    AttributeWriter(msg).PutU32(kAttrIfIndex, if_nametoindex(iface_.c_str()));
     return msg;
 }
 
 // Builds hardware and scheduler, then the region nest with id 0, the FiRa name and the call, then
-// the params nest with the session id; put adds to params before both nests close, and a put that
-// fails aborts.
+// the params nest with the session id; put adds to params before both nests close. A put that
+// returns false aborts, as does any attribute here that does not fit.
 nl_msg* PlainRadio::NewCall(uint8_t call, int32_t id,
                             const std::function<bool(nl_msg*)>& put) const {
-    nl_msg* msg = nlmsg_alloc();
-    genlmsg_put(msg, NL_AUTO_PORT, NL_AUTO_SEQ, mcps_, 0, 0, MCPS802154_CMD_REGION_CALL, 0);
-    nla_put_u32(msg, MCPS802154_ATTR_HW, radio_);
-    nla_put_string(msg, MCPS802154_ATTR_SCHEDULER_NAME, MCPS802154_SCHEDULER_ENDLESS);
-    nlattr* region = Open(msg, MCPS802154_ATTR_SCHEDULER_REGION_CALL);
-    nla_put_u32(msg, MCPS802154_REGION_CALL_ATTR_ID, 0);
-    nla_put_string(msg, MCPS802154_REGION_CALL_ATTR_NAME, MCPS802154_REGION_FIRA);
-    nla_put_u32(msg, MCPS802154_REGION_CALL_ATTR_CALL, call);
-    nlattr* params = Open(msg, MCPS802154_REGION_CALL_ATTR_PARAMS);
-    nla_put_u32(msg, FIRA_CALL_ATTR_SESSION_ID, static_cast<uint32_t>(id));
-    if (put && !put(msg)) abort();
-    nla_nest_end(msg, params);
-    nla_nest_end(msg, region);
+    nl_msg* msg = NewMessage(mcps_, MCPS802154_CMD_REGION_CALL);
+    const auto put_params = [&](AttributeWriter& params) {
+        params.PutU32(FIRA_CALL_ATTR_SESSION_ID, static_cast<uint32_t>(id));
+        if (put && !put(msg)) abort();
+    };
+    const auto put_region = [&](AttributeWriter& region) {
+        region.PutU32(MCPS802154_REGION_CALL_ATTR_ID, 0)
+                .PutString(MCPS802154_REGION_CALL_ATTR_NAME, MCPS802154_REGION_FIRA)
+                .PutU32(MCPS802154_REGION_CALL_ATTR_CALL, call)
+                .PutNest(MCPS802154_REGION_CALL_ATTR_PARAMS, put_params);
+    };
+    AttributeWriter(msg)
+            .PutU32(MCPS802154_ATTR_HW, radio_)
+            .PutString(MCPS802154_ATTR_SCHEDULER_NAME, MCPS802154_SCHEDULER_ENDLESS)
+            .PutNest(MCPS802154_ATTR_SCHEDULER_REGION_CALL, put_region);
     return msg;
 }
 
@@ -172,9 +225,9 @@
     // Sends block stride 0, the no-striding value that PutPlainSessionParams's sessions use; the
     // caller owns the message.
     return NewCall(FIRA_CALL_SESSION_SET_PARAMS, id, [](nl_msg* msg) {
-        nlattr* nest = Open(msg, FIRA_CALL_ATTR_SESSION_PARAMS);
-        nla_put_u32(msg, FIRA_SESSION_PARAM_BLOCK_STRIDE_LENGTH, 0);
-        nla_nest_end(msg, nest);
+        AttributeWriter(msg).PutNest(FIRA_CALL_ATTR_SESSION_PARAMS, [](AttributeWriter& params) {
+            params.PutU32(FIRA_SESSION_PARAM_BLOCK_STRIDE_LENGTH, 0);
+        });
         return true;
     });
 }
@@ -187,16 +240,16 @@
 // The endless scheduler with one region, nested at position 1 with id 0, the id that NewCall
 // addresses.
 bool PlainRadio::SetRegion() {
-    nl_msg* msg = nlmsg_alloc();
-    genlmsg_put(msg, NL_AUTO_PORT, NL_AUTO_SEQ, mcps_, 0, 0, MCPS802154_CMD_SCHEDULER_SET, 0);
-    nla_put_u32(msg, MCPS802154_ATTR_HW, radio_);
-    nla_put_string(msg, MCPS802154_ATTR_SCHEDULER_NAME, MCPS802154_SCHEDULER_ENDLESS);
-    nlattr* list = Open(msg, MCPS802154_ATTR_SCHEDULER_REGIONS);
-    nlattr* region = Open(msg, 1);
-    nla_put_u32(msg, MCPS802154_REGION_ATTR_ID, 0);
-    nla_put_string(msg, MCPS802154_REGION_ATTR_NAME, MCPS802154_REGION_FIRA);
-    nla_nest_end(msg, region);
-    nla_nest_end(msg, list);
+    nl_msg* msg = NewMessage(mcps_, MCPS802154_CMD_SCHEDULER_SET);
+    const auto put_region = [](AttributeWriter& region) {
+        region.PutU32(MCPS802154_REGION_ATTR_ID, 0)
+                .PutString(MCPS802154_REGION_ATTR_NAME, MCPS802154_REGION_FIRA);
+    };
+    const auto put_list = [&](AttributeWriter& list) { list.PutNest(1, put_region); };
+    AttributeWriter(msg)
+            .PutU32(MCPS802154_ATTR_HW, radio_)
+            .PutString(MCPS802154_ATTR_SCHEDULER_NAME, MCPS802154_SCHEDULER_ENDLESS)
+            .PutNest(MCPS802154_ATTR_SCHEDULER_REGIONS, put_list);
     return Request(msg);
 }
 
@@ -217,9 +270,10 @@
 
 bool PlainRadio::SetChannel(int channel) {
     nl_msg* msg = NewIeee(kSetChannel);
-    nla_put_u8(msg, kAttrPage, kUwbPage);
     // Page kUwbPage with the channel narrowed to a byte; Init passes session.channelNumber.
-    nla_put_u8(msg, kAttrChannel, static_cast<uint8_t>(channel));
+    AttributeWriter(msg)
+            .PutU8(kAttrPage, kUwbPage)
+            .PutU8(kAttrChannel, static_cast<uint8_t>(channel));
     return Request(msg);
 }
 
@@ -265,16 +319,22 @@
     Say({"ConfigTwrSession", "PutMainSessionParams", "PutTimingsParams", "PutBehaviorParams",
          "PutRadioParams", "PutAntennaParams", "PutCryptoParams", "PutReportParams"});
     if (!Request(NewCall(FIRA_CALL_SESSION_SET_PARAMS, session.id, [&](nl_msg* msg) {
-            nlattr* nest = Open(msg, FIRA_CALL_ATTR_SESSION_PARAMS);
-            const bool ok = PutPlainSessionParams(msg, session);
-            nla_nest_end(msg, nest);
+            // PutPlainSessionParams tells by its result what the writer tells by aborting; NewCall
+            // aborts when it is false.
+            bool ok = false;
+            AttributeWriter(msg).PutNest(FIRA_CALL_ATTR_SESSION_PARAMS, [&](AttributeWriter&) {
+                ok = PutPlainSessionParams(msg, session);
+            });
             return ok;
         }))) {
         return false;
     }
     Say({"AddControlees"});
     return Request(NewCall(FIRA_CALL_NEW_CONTROLEE, session.id,
-                           [&](nl_msg* msg) { return PutControlees(msg, session); })) &&
+                           [&](nl_msg* msg) {
+                               PutControlees(msg, session);
+                               return true;
+                           })) &&
            CheckDown();
 }
 
